When a text position check fails, the output says too little to act on. The comparison with the whole layout prints the worst error but not where it lies, and other loops print a bare index. Nothing says which face the explicitly chosen font resolved to. A wrong number of positions in one text also stops the texts after it from being checked, and a reference line that missed part of the text would pass for a good one. Failures should name the place, the values and the face, and each text should be judged separately. What passes today must still pass.

These tests compare long runs of integers, so a failure message is useful only if it leads to the character where the positions go wrong. At present it mostly does not. In the comparison with the whole layout, the loop folds every difference into `worst`, and `EXPECT_LE(worst, 1)` then prints that one number. The index that produced it is gone, and so are the two positions that were compared.

Take the text of 300 repeated "AV", which has 600 units, and suppose a kerning pair is lost so that the piece positions run 3 pixels wide from index 256 onwards. Today the output is that `worst` is 3 and the limit is 1, plus the trace with the first 30 characters. With the new lines it also says, for the first unit out of tolerance, "unit 256 of 600 (0x41), after "AVAVAVAV"", followed by where that unit ends in pieces and where it ends in one line. That points straight at a cut.

I report both the first unit beyond the tolerance and the worst one, because they answer different questions. An error at a cut probably shifts everything after it, so the first unit locates the cause. Rounding or a second error can make a later unit the worst, and that shows whether the error grows. The tolerance of 1 stays as it is, and `first` is recorded only when a difference exceeds it. The message therefore reads `first` only when it holds a valid index.

The other two loops stream just `i`. For "AVATAR To Ye", a failure at index 7 prints 7, and the reader has to count characters to reach the "T". The new description gives "unit 7 of 12 (0x54), after "AVATAR "". I print the code as a plain hexadecimal unit and not as a character, because one case places a surrogate pair on a cut. Half of such a pair is not a character, while its code identifies it exactly. The few units before it may still contain half a pair, which then converts to a replacement character. That is acceptable in a message.

The font is the other missing fact. The test with right-to-left text asks for "DejaVu Sans", and the whole-layout test sets its own `QFont` as well. On a machine without the requested family, Qt quietly substitutes another one, and the measured positions follow the substitute. `QFontInfo` reports the face actually chosen, so I put the resolved family and pixel size next to the requested families in the trace. I do not want to fail or skip when they differ, because the comparisons are meant to hold in any face, and a machine that passes today must keep passing. The canvas test exposes only a `TFont`, so I leave its trace with the case name.

Next is the way a failure ends a test. Two of the size checks are `ASSERT_EQ` inside a loop over texts, so a wrong count in one text returns from the whole test and the later texts are never examined. I turn these into `EXPECT_EQ` followed by `continue` when the sizes differ. The failure is still recorded, and the indexing below it is still protected, because the loop body is left before any element is read. In the right-to-left test there is only one text, so `ASSERT_EQ` remains correct there and just gains a message.

`WholeLayout` supplies the reference values, and it trusts `createLine` without looking at the result. If the line were invalid, `cursorToX` would be called on a line that does not exist. If the line held only part of the text, positions past its end would probably be held at the line's end, and the failure would look like a fault in the pieces. I check `isValid` and compare `textLength` with the text's size, and when either is wrong I record a failure that says how many units the line took.

That function returns a vector, so a fatal assertion cannot be used inside it, since those need a void function. `ADD_FAILURE` followed by an empty result does the job. The caller then sees a size mismatch and moves on to the next text. An alternative is an output parameter with `ASSERT_NO_FATAL_FAILURE` at the call, but that makes the call clumsier for no extra information.

None of this should alter a passing run. The line width is never set, so the single line should take the whole text, trailing spaces included, which also has to be the case for the present comparison to agree at the last units. In the right-to-left test I give `horizontalAdvance` a name before rounding it. The compared value is the same, and the message can show the unrounded width, which matters when two results differ by a single pixel around a half.

Each message is built in the stream after the assertion, and gtest evaluates that part only on failure, so `UnitAt` and the small lambda cost nothing when the check holds. The traces are the exception, since they are built every time, but that is one `QFontInfo` per text. I also include `<algorithm>` and `<cstdlib>`, because the code uses `std::max`, `std::min` and `std::abs`, and `<QFontInfo>` for the new query.

No new test case is needed, since the subject here is what the existing ones say. The way to verify it is to disturb one expected position locally, confirm that the output names the right unit and both values, and then restore it. A second look with a family that is not installed should show the substituted face beside the requested one.

@@ -2,11 +2,14 @@
 // text laid out at once, across the pieces it is laid out in, with kerning across them.
 #include "platform/qt/TextPositions.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QTextLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,12 @@
   layout.beginLayout();
   const QTextLine line = layout.createLine();
   layout.endLayout();
+  // A line without the whole text is no reference: say so here, not as a fault of the pieces.
+  if (!line.isValid() || line.textLength() != text.size()) {
+    ADD_FAILURE() << "the reference line took " << (line.isValid() ? line.textLength() : 0) << " of " << text.size()
+                  << " units";
+    return {};
+  }
   std::vector<int> ends;
   for (qsizetype i = 1; i <= text.size(); ++i) ends.push_back(static_cast<int>(std::lround(line.cursorToX(static_cast<int>(i)))));
   return ends;
@@ -30,6 +39,24 @@
   QString text;
   for (int i = 0; i < times; ++i) text += piece;
   return text;
+}
+
+// A UTF-16 unit of the text for a failure message: its index, its code (half a surrogate pair
+// has no character to show) and the few units before it.
+std::string UnitAt(const QString& text, std::size_t unit) {
+  const qsizetype i = static_cast<qsizetype>(unit);
+  const qsizetype from = std::max<qsizetype>(0, i - 8);
+  return "unit " + std::to_string(i) + " of " + std::to_string(text.size()) + " (0x" +
+         QString::number(text.at(i).unicode(), 16).toStdString() + "), after \"" +
+         text.mid(from, i - from).toStdString() + "\"";
+}
+
+// The face the font resolves to on this machine beside the families asked for, which may be
+// missing: the positions are those of the face found.
+std::string FaceOf(const QFont& font) {
+  const QFontInfo info(font);
+  return "face \"" + info.family().toStdString() + "\" of " + std::to_string(info.pixelSize()) + " pixels for \"" +
+         font.families().join(", ").toStdString() + "\"";
 }
 
 TEST(TextPositions, OnePassGivesThePositionsOfTheWholeText) {
@@ -53,15 +80,17 @@
     SCOPED_TRACE(c.what);
     const std::u16string units(reinterpret_cast<const char16_t*>(c.text.utf16()), static_cast<std::size_t>(c.text.size()));
     const std::vector<int> got = canvas.PrefixWidths(units);
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(c.text.size()));
-    if (got.empty()) continue;
+    EXPECT_EQ(got.size(), static_cast<std::size_t>(c.text.size())) << "one position for each UTF-16 unit";
+    // A wrong count leaves nothing to compare in this case; the other cases still run.
+    if (got.empty() || got.size() != static_cast<std::size_t>(c.text.size())) continue;
     // The last position is the text's width, within the rounding of the pieces.
     EXPECT_NEAR(got.back(), canvas.TextWidth(c.text.toStdString()), 1);
     // Kerning shows: "AV" is narrower than "A" and "V" apart.
     if (c.text.startsWith("AV")) {
       EXPECT_LT(got[1], canvas.TextWidth("A") + canvas.TextWidth("V"));
     }
-    for (std::size_t i = 1; i < got.size(); ++i) EXPECT_GE(got[i], got[i - 1]) << i;
+    for (std::size_t i = 1; i < got.size(); ++i)
+      EXPECT_GE(got[i], got[i - 1]) << UnitAt(c.text, i) << " ends left of the unit before it";
   }
 }
 
@@ -73,12 +102,27 @@
   font.setPixelSize(80);
   font.setBold(true);
   for (const QString& text : {QString("Tavrion AVATAR To Ye"), Repeated("Tavrion AVATAR servo To ", 30), Repeated("AV", 300)}) {
-    SCOPED_TRACE(text.left(30).toStdString());
+    SCOPED_TRACE(text.left(30).toStdString() + " (" + std::to_string(text.size()) + " units), " + FaceOf(font));
     const std::vector<int> whole = WholeLayout(font, text), pieces = LaidOutPrefixWidths(font, text);
-    ASSERT_EQ(pieces.size(), whole.size());
+    EXPECT_EQ(pieces.size(), whole.size()) << "one position for each UTF-16 unit";
+    if (pieces.size() != whole.size()) continue;
+    // The first unit out of tolerance points at the cut that went wrong, the worst one tells
+    // whether the error grows from there.
     int worst = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::abs(pieces[i] - whole[i]));
-    EXPECT_LE(worst, 1);
+    std::size_t first = whole.size(), worstAt = 0;
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+      const int off = std::abs(pieces[i] - whole[i]);
+      if (off > 1) first = std::min(first, i);
+      if (off > worst) {
+        worst = off;
+        worstAt = i;
+      }
+    }
+    const auto ends = [&](std::size_t i) {
+      return UnitAt(text, i) + " ends at " + std::to_string(pieces[i]) + " in pieces, at " + std::to_string(whole[i]) +
+             " in one line";
+    };
+    EXPECT_LE(worst, 1) << "first: " << ends(first) << "\nworst: " << ends(worstAt);
   }
 }
 
@@ -91,9 +135,13 @@
   const QString text = QString::fromUtf8("\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D abc");
   const std::vector<int> got = LaidOutPrefixWidths(font, text);
   const QFontMetricsF metrics(font);
-  ASSERT_EQ(got.size(), static_cast<std::size_t>(text.size()));
-  for (qsizetype i = 0; i < text.size(); ++i)
-    EXPECT_EQ(got[static_cast<std::size_t>(i)], std::lround(metrics.horizontalAdvance(text.left(i + 1)))) << i;
+  SCOPED_TRACE(FaceOf(font));
+  ASSERT_EQ(got.size(), static_cast<std::size_t>(text.size())) << "one position for each UTF-16 unit";
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const double prefix = metrics.horizontalAdvance(text.left(i + 1));
+    EXPECT_EQ(got[static_cast<std::size_t>(i)], std::lround(prefix))
+        << UnitAt(text, static_cast<std::size_t>(i)) << "; the prefix up to it is " << prefix << " pixels wide";
+  }
 }
 
 }  // namespace
